The layout of a memory card's directory frame is spelled out again in each file operation. Formatting, creating, finding, listing, deleting and following a chain all do their own offset arithmetic, and the operations that store into a directory frame must each remember to refresh its checksum. Creating and deleting also work out first, middle and last block states separately. A slip in one place would damage a player's card without any error. Please give directory frames one definition that these operations share, with the checksum kept as part of storing. Card images must stay byte for byte the same, and results must not change.

The directory part of this code works on raw bytes everywhere. `find_file`, `list_files`, `block_chain` and `file_size` each call `read_u32_le` or `read_u16_le` on `frame_data(...)` plus an offset constant, while `format`, `create_file` and `delete_file` do the same with the `put_` functions. The constants have names, but the knowledge of which field has which width, and which fields belong together, is repeated in every function.

The checksum is the part that worries me most. `format`, `create_file` and `delete_file` each store fields and then call `update_checksum` as a separate statement. Nothing ties the two together. If someone stores one more field after that call, or forgets the call, the frame carries a checksum that no longer matches its bytes, and neither the compiler nor the function's return value says so.

The second repetition is the choice of state. `create_file` picks first, last or middle with a nested conditional, and `delete_file` has its own nested conditional over the deleted states. Both must agree on one subtle rule: a one-block file is both first and last, and first has to win. Only `create_file` has a comment about that, so the rule in `delete_file` is easy to break by reordering the conditions.

I split the solution into reading and storing, because the two have different needs. For reading I want a small class, `DirectoryFrame`, that holds a pointer to the frame and decodes a field when it is asked for. For storing I want a plain `DirectoryRecord` of values and one function, `store_record`, that clears the frame, writes the fields and finishes with the checksum. Deletion gets its own `store_state`, because it must not rewrite the rest of the frame.

The obvious alternative is a single struct that decodes the whole frame at once and is used in both directions. I decide against it because of `block_chain`. Every transfer walks the links afresh, and each step needs only the link. Decoding the whole frame would build a `std::string` for the name at every step and throw it away. A pointer with accessors keeps that step at one 16-bit read, as it is now.

Another option is new private members on `MemoryCard`. That would widen the class declaration for something only this implementation needs. Helpers in the unnamed namespace are enough, since they take a frame pointer and the members already obtain one from `frame_data`. `update_checksum` and `stored_name` keep their signatures and simply delegate, so the checksum and the name field each have one implementation underneath.

The free test needs care when it moves. `counts_as_free` looks at `frame[0] & 0xF0`, the first byte only, whereas `DirectoryFrame::is_free` masks the whole 32-bit state with `0xF0`. The state is little-endian, so its low byte is that first byte, and the mask discards everything above it. A state of 0x000000A2 is free under both forms, and 0x00000051 is free under neither. Even a damaged state such as 0x120000A0 gives the same answer, because the upper bytes never take part.

`starts_file`, on the other hand, has to compare the full 32-bit state with `kCardStateFirst`, because that is what `find_file` and `list_files` do today. Testing only the low byte there would make files with damaged upper state bytes appear, so I keep the two tests deliberately different.

Formatting is a good first check of the bytes. The present loop writes state 0xA0 and link 0xFFFF into a frame that `image.assign` has already zeroed, then updates the checksum. A default `DirectoryRecord` has state `kCardStateFree`, size 0, link `kCardNoLink` and an empty name, so `store_record` produces the same 128 bytes. The checksum is 0xA0 in both cases, since the two 0xFF link bytes cancel in the XOR. The extra clearing inside `store_record` repeats work on zeroed bytes, which costs nothing that matters for fifteen frames.

For creation, take a freshly formatted card and `create_file("SAVE", 2)`, which chooses indices 0 and 1. The present code gives frame 1 state 0x51, size 16384, link 1 and the name, with checksum 0x11, and it gives frame 2 state 0x53, link 0xFFFF and checksum 0x53. With the record, the first pass sets size, name and link 1, and the second pass leaves size, name and link at their defaults. `kLiveStates.at(0, 2)` and `kLiveStates.at(1, 2)` give 0x51 and 0x53, so both frames come out identical.

Deleting that file shows why `store_state` is separate. Frame 1 goes to state 0xA1 with checksum 0xE1, and frame 2 goes to state 0xA3 with checksum 0xA3, while name, size, link and data stay in the image. Running deletion through `store_record` would mean reading every field back only to write it again, and it would wipe any bytes that the record does not model. `store_state` touches the state and the checksum and nothing else, which is exactly what the present loop does.

Names need attention at both ends of the field. `create_file` copies at most `kCardNameLength` characters, which is 20, and a name of that full length has no terminating zero, so the search on reading must stay bounded by the field. Both rules now stand close together, in `store_record` and in `DirectoryFrame::name`. A longer name is still cut when it is stored, and `find_file` still compares the stored name with the whole name it is given. That comparison is a matter of behaviour rather than of layout, so I leave it alone.

Lifetime is the one new thing a reader has to keep in mind. `DirectoryFrame` points into `image` and copies nothing, so it must not outlive a reallocation of that vector. The uses are all temporaries or a local inside the loop of `list_files`, which does not modify the image, so this is safe, and I state the condition in the class comment. The raw transfers such as `write_frame` are a different matter: they store the caller's bytes as they are and should not pass through these helpers.

The most useful test compares whole directory frames instead of single results. It should pin the bytes of a formatted directory frame, the two frames of the two-block file above and the same frames after deletion, with the checksums I worked out. One-block and three-block files belong there too: the first shows that the first state wins over the last, for live and deleted files alike, and the second is the shortest chain that uses a middle state. A 20-character name that reads back whole covers the bound on the name field. All of these expectations hold under the present code as well, which is the point of writing them as bytes.

@@ -4,7 +4,8 @@
  * joined by the links in those frames. Creating or finding a file yields a zero-based index, one
  * less than its frame and block number, which the read, write and size calls take. Every transfer
  * walks the links in the image afresh. File creation, deletion and writes finish by calling
- * save(), once the image is consistent.
+ * save(), once the image is consistent. The file calls read directory fields through DirectoryFrame
+ * and store them with store_record() or store_state(), which keep the frame's checksum right.
  */
 #include "runtime/memory_card.hpp"
 
@@ -33,9 +34,84 @@
 // wrap for a length near the u32 limit.
 u64 frames_for(u32 bytes) { return (static_cast<u64>(bytes) + kCardFrameSize - 1) / kCardFrameSize; }
 
-// The state is little-endian, so its low byte comes first; any value from 0xA0 to 0xAF there makes
-// the block available to create_file.
-bool counts_as_free(const u8* frame) { return (frame[0] & 0xF0) == kFreeNibble; }
+// Stores the checksum over whatever the frame holds now. The store functions below end with it, so
+// their callers have no checksum to think of.
+void seal_frame(u8* frame) { frame[kChecksumOffset] = frame_checksum(frame); }
+
+// The fields of one directory frame, for reading. It points into the image and copies nothing: each
+// call decodes the bytes as they are at that moment, and it must not outlive a reallocation of the
+// image.
+class DirectoryFrame {
+public:
+    explicit DirectoryFrame(const u8* frame) : bytes(frame) {}
+
+    u32 state() const { return read_u32_le(bytes + kStateOffset); }
+
+    // In bytes; create_file records it in a file's first frame only.
+    u32 size() const { return read_u32_le(bytes + kSizeOffset); }
+
+    // The zero-based index of the file's next block, not its frame number.
+    u16 link() const { return read_u16_le(bytes + kLinkOffset); }
+
+    // The whole state has to match, not just its low byte.
+    bool starts_file() const { return state() == kCardStateFirst; }
+
+    // Only the low byte counts here: any value from 0xA0 to 0xAF there makes the block available to
+    // create_file, whether it was never used or belonged to a deleted file.
+    bool is_free() const { return (state() & 0xF0) == kFreeNibble; }
+
+    // A name that fills the whole field has no terminating zero, so the search is bounded by the
+    // field length.
+    std::string name() const {
+        const u8* field = bytes + kNameOffset;
+        return std::string(field, std::find(field, field + kCardNameLength, 0));
+    }
+
+private:
+    const u8* bytes;
+};
+
+// What a directory frame is to hold. The defaults describe a free block of a formatted card.
+struct DirectoryRecord {
+    u32 state = kCardStateFree;
+    u32 size = 0;
+    u16 link = kCardNoLink;
+    std::string name;
+};
+
+// Replaces the whole frame: bytes that belong to no field become zero, and a name longer than its
+// field is cut to the field's length.
+void store_record(u8* frame, const DirectoryRecord& record) {
+    std::memset(frame, 0, kCardFrameSize);
+    put_u32_le(frame + kStateOffset, record.state);
+    put_u32_le(frame + kSizeOffset, record.size);
+    put_u16_le(frame + kLinkOffset, record.link);
+    std::memcpy(frame + kNameOffset, record.name.data(), std::min<std::size_t>(record.name.size(), kCardNameLength));
+    seal_frame(frame);
+}
+
+// Changes the state and the checksum and leaves every other byte of the frame as it is.
+void store_state(u8* frame, u32 state) {
+    put_u32_le(frame + kStateOffset, state);
+    seal_frame(frame);
+}
+
+// The states that the blocks of one file take by their place in its chain.
+struct ChainStates {
+    u32 first;
+    u32 middle;
+    u32 last;
+
+    // The first state wins over the last, so a one-block file is marked as first and ends its chain
+    // through the link alone.
+    u32 at(std::size_t place, std::size_t count) const {
+        if (place == 0) return first;
+        return place + 1 == count ? last : middle;
+    }
+};
+
+constexpr ChainStates kLiveStates{kCardStateFirst, kCardStateMiddle, kCardStateLast};
+constexpr ChainStates kDeletedStates{kCardStateDeletedFirst, kCardStateDeletedMiddle, kCardStateDeletedLast};
 
 // Visits the image bytes of a file from position on, in pieces that never cross a block end:
 // file offset o lies in block chain[o / 8192] + 1 at o mod 8192. Returns the bytes visited.
@@ -100,11 +176,7 @@
     header[0] = 'M';
     header[1] = 'C';
     update_checksum(kHeaderFrame);
-    for (u32 k = 1; k <= kCardDataBlocks; ++k) {
-        put_u32_le(frame_data(k) + kStateOffset, kCardStateFree);
-        put_u16_le(frame_data(k) + kLinkOffset, kCardNoLink);
-        update_checksum(k);
-    }
+    for (u32 k = 1; k <= kCardDataBlocks; ++k) store_record(frame_data(k), DirectoryRecord{});
     for (u32 f = kFirstBrokenSectorFrame; f <= kLastBrokenSectorFrame; ++f) {
         put_u32_le(frame_data(f), kNoBrokenSector);
         update_checksum(f);
@@ -120,17 +192,9 @@
 
 bool MemoryCard::is_formatted() const { return is_card_image(image); }
 
-void MemoryCard::update_checksum(u32 frame) {
-    u8* data = frame_data(frame);
-    data[kChecksumOffset] = frame_checksum(data);
-}
-
-std::string MemoryCard::stored_name(u32 frame) const {
-    const u8* name = frame_data(frame) + kNameOffset;
-    // A name that fills the whole field has no terminating zero, so the search is bounded by the
-    // field length.
-    return std::string(name, std::find(name, name + kCardNameLength, 0));
-}
+void MemoryCard::update_checksum(u32 frame) { seal_frame(frame_data(frame)); }
+
+std::string MemoryCard::stored_name(u32 frame) const { return DirectoryFrame(frame_data(frame)).name(); }
 
 // Only frames marked as a file's first block are compared, so later blocks of a chain and deleted
 // files are never found. Returns -1 when nothing matches.
@@ -138,7 +202,7 @@
     if (!is_formatted() || name.empty()) return -1;
     for (u32 i = 0; i < kCardDataBlocks; ++i) {
         const u32 frame = i + 1;
-        if (read_u32_le(frame_data(frame) + kStateOffset) == kCardStateFirst && stored_name(frame) == name) {
+        if (DirectoryFrame(frame_data(frame)).starts_file() && stored_name(frame) == name) {
             return static_cast<s32>(i);
         }
     }
@@ -153,26 +217,21 @@
     // unchanged. They need not be adjacent.
     std::vector<u32> chosen;
     for (u32 i = 0; i < kCardDataBlocks && chosen.size() < count; ++i) {
-        if (counts_as_free(frame_data(i + 1))) chosen.push_back(i);
+        if (DirectoryFrame(frame_data(i + 1)).is_free()) chosen.push_back(i);
     }
     if (chosen.size() < count) return -1;
     for (std::size_t j = 0; j < chosen.size(); ++j) {
         const u32 frame = chosen[j] + 1;
-        u8* data = frame_data(frame);
-        std::memset(data, 0, kCardFrameSize);
-        const bool first = j == 0;
-        const bool last = j + 1 == chosen.size();
-        // The first state wins over the last, so a one-block file is marked as first and ends its
-        // chain through the link alone.
-        put_u32_le(data + kStateOffset, first ? kCardStateFirst : last ? kCardStateLast : kCardStateMiddle);
-        if (first) {
-            put_u32_le(data + kSizeOffset, count * kCardBlockSize);
-            std::memcpy(data + kNameOffset, name.data(), std::min<std::size_t>(name.size(), kCardNameLength));
+        DirectoryRecord record;
+        record.state = kLiveStates.at(j, chosen.size());
+        if (j == 0) {
+            record.size = count * kCardBlockSize;
+            record.name = name;
         }
         // Links hold zero-based indices, not frame numbers: a file in blocks 2 and 4 stores 3 in
-        // frame 2.
-        put_u16_le(data + kLinkOffset, last ? kCardNoLink : static_cast<u16>(chosen[j + 1]));
-        update_checksum(frame);
+        // frame 2. The last block keeps the record's kCardNoLink.
+        if (j + 1 < chosen.size()) record.link = static_cast<u16>(chosen[j + 1]);
+        store_record(frame_data(frame), record);
         std::memset(image.data() + static_cast<std::size_t>(frame) * kCardBlockSize, 0, kCardBlockSize);
     }
     save();
@@ -184,13 +243,9 @@
     if (head < 0) return false;
     const std::vector<u32> chain = block_chain(static_cast<u32>(head));
     for (std::size_t j = 0; j < chain.size(); ++j) {
-        const u32 frame = chain[j] + 1;
-        const u32 state = j == 0 ? kCardStateDeletedFirst : j + 1 == chain.size() ? kCardStateDeletedLast
-                                                                                  : kCardStateDeletedMiddle;
         // Only the state and checksum change; the name, size, links and data bytes stay in the
         // image.
-        put_u32_le(frame_data(frame) + kStateOffset, state);
-        update_checksum(frame);
+        store_state(frame_data(chain[j] + 1), kDeletedStates.at(j, chain.size()));
     }
     save();
     return true;
@@ -200,12 +255,13 @@
     std::vector<CardFileEntry> entries;
     if (!is_formatted()) return entries;
     for (u32 k = 1; k <= kCardDataBlocks; ++k) {
-        if (read_u32_le(frame_data(k) + kStateOffset) != kCardStateFirst) continue;
+        const DirectoryFrame directory(frame_data(k));
+        if (!directory.starts_file()) continue;
         std::string name = stored_name(k);
         if (name.empty() || (!pattern.empty() && !wildcard_match(pattern, name))) continue;
         // The entry carries the directory frame number, one more than the index find_file returns
         // for the same file.
-        entries.push_back(CardFileEntry{std::move(name), kCardStateFirst, read_u32_le(frame_data(k) + kSizeOffset), k});
+        entries.push_back(CardFileEntry{std::move(name), kCardStateFirst, directory.size(), k});
     }
     return entries;
 }
@@ -218,13 +274,13 @@
     // 2}.
     while (i < kCardDataBlocks && std::find(chain.begin(), chain.end(), i) == chain.end()) {
         chain.push_back(i);
-        i = read_u16_le(frame_data(i + 1) + kLinkOffset);
+        i = DirectoryFrame(frame_data(i + 1)).link();
     }
     return chain;
 }
 
 u32 MemoryCard::file_size(u32 index) const {
-    return index < kCardDataBlocks ? read_u32_le(frame_data(index + 1) + kSizeOffset) : 0;
+    return index < kCardDataBlocks ? DirectoryFrame(frame_data(index + 1)).size() : 0;
 }
 
 u32 MemoryCard::file_room(u32 index, u32 position) const {
